The token bucket tests each repeat the same clock alias and the same fixed start time, so a change to either has to be made in every one of them. State this shared setup once for the suite, and keep test names, inputs and checks as they are.

All three `TokenBucketTableTest` cases open with the same two declarations: `Clock` as an alias for `TokenBucketTable<std::string>::Clock`, and `t0` as a time point at 100 seconds. Neither depends on the case. What does differ is the table itself: burst 10 with rate 1 and room for 16 senders, burst 32 with rate 16, and burst 10 with rate 1 again under another `kMax`. The repetition hides that difference and leaves three copies of the start time that could drift apart.

I move the two shared declarations into a fixture named `TokenBucketTableTest` and turn the three cases into `TEST_F`. The suite keeps its name, so a filter on any of these test names still matches. Constants at namespace scope would also work, but `Clock` is a broad name to put beside the log limit and LRU tests, which have no use for it. I leave the construction of `buckets` in each case, because its burst, rate and capacity are what the following checks are about.

All the cases have to move together, since GoogleTest reports a failure when `TEST` and `TEST_F` share a suite name. The alias and the time point are protected members, which the generated test classes can reach because they derive from the fixture. Keeping the name `t0` means that the bodies need no other change. GoogleTest builds a new fixture object for each test, and `t0` is const, so no state passes between cases.

The inputs come out the same. With burst 32, forty takes for "active" at `t0` are all made at 100 seconds both before and after, so no refill happens between them and `granted` is 32. With burst 10, ten takes for "a" at `t0` succeed and the eleventh is refused, again at the same instant. The existing checks already pin this behaviour down, so the restructuring needs no new case.

@@ -100,10 +100,15 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
-TEST(TokenBucketTableTest, BurstThenRateWithRetryAfter) {
+// The cases count from one fixed time, not from the real clock.
+class TokenBucketTableTest : public ::testing::Test {
+ protected:
   using Clock = TokenBucketTable<std::string>::Clock;
+  const Clock::time_point t0{std::chrono::seconds(100)};
+};
+
+TEST_F(TokenBucketTableTest, BurstThenRateWithRetryAfter) {
   TokenBucketTable<std::string> buckets(10, 1, 16);
-  const Clock::time_point t0{std::chrono::seconds(100)};
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(buckets.take("a", t0));
   Clock::duration retry{};
   EXPECT_FALSE(buckets.take("a", t0, &retry));
@@ -116,11 +121,9 @@
 // A drained sender is not handed a fresh burst however many new senders arrive, whether it
 // keeps sending or waits: the table forgets the bucket nearest full, of equals the least
 // recently seen.
-TEST(TokenBucketTableTest, FullTableEvictsTheLeastRecentlySeenNotTheActiveSender) {
-  using Clock = TokenBucketTable<std::string>::Clock;
+TEST_F(TokenBucketTableTest, FullTableEvictsTheLeastRecentlySeenNotTheActiveSender) {
   constexpr size_t kMax = 4096;
   TokenBucketTable<std::string> buckets(32, 16, kMax);
-  const Clock::time_point t0{std::chrono::seconds(100)};
   int granted = 0;
   for (int i = 0; i < 40; ++i) granted += buckets.take("active", t0) ? 1 : 0;
   EXPECT_EQ(granted, 32);
@@ -136,11 +139,9 @@
   EXPECT_TRUE(buckets.contains("new-" + std::to_string(3 * kMax - 1)));
 }
 
-TEST(TokenBucketTableTest, FullTableKeepsAQuietDrainedSender) {
-  using Clock = TokenBucketTable<std::string>::Clock;
+TEST_F(TokenBucketTableTest, FullTableKeepsAQuietDrainedSender) {
   constexpr size_t kMax = 64;
   TokenBucketTable<std::string> buckets(10, 1, kMax);
-  const Clock::time_point t0{std::chrono::seconds(100)};
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(buckets.take("quiet", t0));
   // Each new sender takes two tokens; the drained one, now the least recently seen, waits.
   for (size_t i = 0; i < 4 * kMax; ++i) {
